The tests of the office package check only part of what its interface promises. They do not try most of the document formats it names, nor a text document without a suffix. The check of the default spreadsheet format also passes when xlsx is requested instead of xls. The missing-program case covers spreadsheets only, and replacing the package through setBalik() and restoring it is not tested at all. Please cover these cases for both kinds of document, and make the default format check exact, so that a regression in any of them fails a test.

The interface in kancelar makes several promises. vytvor() creates a document in the format that the suffix names, with doc, docx, odt, xls, xlsx and ods given as examples. On failure it returns a text and leaves no file. setBalik() replaces the package, and nullptr restores the real one. The tests exercise only some of this, so a mistake in the handling of odt, or in the restore, would pass unnoticed.

One existing check is also weaker than it looks. For a spreadsheet named tabulka, without a suffix, the test asks whether args() contains "--convert-to xls". This is a substring search over the whole logged command line, and xls is a prefix of xlsx. The check therefore accepts a format other than the one it is meant to pin.

Suppose the log reads "--convert-to xlsx --outdir /d novy.csv". The present check finds "--convert-to xls" inside it and passes, although the wrong format was requested. If I take the whole word after the option and compare it with xls, the same log yields xlsx and the test fails. For "--convert-to xls --outdir /d novy.csv" the word is xls, so both forms pass. The exact comparison accepts nothing that the old one rejected, so the check is only sharpened.

The fixture is the right place for that extraction, because args() already reads the log there. A small format() helper beside it can cut the string at "--convert-to " and then at the next space. QString::section() does both, and it gives an empty string when the option is absent, so a log without the option cannot match an expected format. I could instead append a space to the searched text in each check, but a failure would then say only that a condition was false. Comparing two strings shows the format that was actually passed.

For the formats, a table suits the case better than a separate test for each one, since every row needs the same four checks: an empty return value, a file at the requested path, the right format word and the right input file. The six suffixes from the interface make six rows. A seventh row is a text document named plain dopis, which must be converted to doc. That is the text counterpart of the default that is already checked for spreadsheets, and it agrees with the doc that VychoziPripona() documents for this kind.

The rows share one output directory, so their names must differ, otherwise a file left by one row could satisfy the existence check of another. The names a.doc, a.docx, a.odt and so on are all distinct, and so is dopis. The log raises a similar question, because each run of the script overwrites it. Neighbouring rows always expect different formats, so a stale log from the previous row would fail the format comparison. I put the file name into a SCOPED_TRACE, because a failure inside a loop otherwise does not say which row it came from.

The kind of document matters as well as the suffix. A text document starts from novy.txt and a spreadsheet from novy.csv, so the loop derives the expected input from druh. I also want nainstalovan() to be true for both kinds while the script is on the PATH. It belongs in the same loop, next to the conversion that depends on it.

Replacement needs an object that implements Balik without running anything. I make it answer false from nainstalovan() and a recognisable text from vytvor(), and remember the kind and the path that it received. Those answers differ from what the real package gives with the script on the PATH, so a call that reached the wrong package would be visible. The test can then check that both arguments arrive unchanged.

The replacement test should run in the fixture with the script, not as a plain test. There the empty log proves that no conversion program was started while the replacement was active. After setBalik(nullptr), the same request for nahrada.ods must return an empty string, create the file and log ods. That checks the restore by its effect, which says more than comparing addresses, although I do compare the address while the replacement is installed. The replacement is a local object, so leaving it installed would leave a dangling pointer for later tests. I therefore use only EXPECT checks before the restore, so a failed check does not skip it.

The missing-program test already points PATH at an empty directory and asks for a spreadsheet. The text document should get the same treatment: nainstalovan() is false, and vytvor() returns TextNeniNainstalovan() for that kind. If the two kinds shared one text, that comparison alone would not reveal it, so I also require the two texts to differ. Listing the files of the directory afterwards confirms that neither failed request left one. These checks have to come before PATH is put back, and as EXPECT checks they keep the restore certain to run.

All of this rests on the declared interface and on the behaviour that the existing checks establish, so the package itself should need no change. I leave out suffixes in capitals and a target file that already exists, because the interface says nothing definite about them and a test would only fix a guess. The introductory comment should mention the replacement test, since it describes how the tests use the log, and there an empty log is the expected result.

@@ -3,7 +3,9 @@
  * named soffice found on PATH. The fixture writes a shell script of that name into a temporary
  * directory placed first on PATH. The script records its arguments in an "args" file beside
  * itself, writes <outdir>/<input base name>.<format>, and fails for the format "bad". The tests
- * read that log to see which arguments the package passed and where the result landed.
+ * read that log to see which arguments the package passed and where the result landed. One test
+ * replaces the package through setBalik() and expects the log to stay empty until the real one is
+ * restored.
  */
 #include "addressbook/kancelar.h"
 
@@ -14,6 +16,22 @@
 
 namespace
 {
+
+// A package that runs no program: it remembers the request and refuses it.
+class OdmitavyBalik : public kancelar::Balik
+{
+public:
+    bool nainstalovan(kancelar::Druh) const override { return false; }
+    QString vytvor(kancelar::Druh druh, const QString& cesta) override
+    {
+        m_druh = druh;
+        m_cesta = cesta;
+        return QStringLiteral("odmítnuto");
+    }
+
+    kancelar::Druh m_druh = kancelar::Druh::Text;
+    QString m_cesta;
+};
 
 // A stand-in "soffice" on the PATH that converts as the real one is asked to:
 // it writes <outdir>/<input name>.<format> and logs its arguments.
@@ -51,6 +69,12 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
     }
 
+    // The whole word after --convert-to, so that "xlsx" does not pass for "xls".
+    QString format() const
+    {
+        return args().section(QStringLiteral("--convert-to "), 1, 1).section(QLatin1Char(' '), 0, 0);
+    }
+
     QTemporaryDir m_bin;
     QTemporaryDir m_out;
     QByteArray m_path;
@@ -75,7 +99,7 @@
     const QString sheet = m_out.filePath(QStringLiteral("tabulka"));
     EXPECT_EQ(b.vytvor(kancelar::Druh::Tabulka, sheet), QString());
     EXPECT_TRUE(QFile::exists(sheet));
-    EXPECT_TRUE(args().contains(QStringLiteral("--convert-to xls")));
+    EXPECT_EQ(format(), QStringLiteral("xls")) << args().toStdString();
     EXPECT_TRUE(args().endsWith(QStringLiteral("novy.csv")));
 
     // A failed conversion leaves no file and says so.
@@ -84,6 +108,49 @@
     const QString chyba = b.vytvor(kancelar::Druh::Text, bad);
     EXPECT_TRUE(chyba.contains(QStringLiteral("no export filter"))) << chyba.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST_F(OfficeOnPath, ConvertsToTheFormatOfTheSuffixForBothKinds)
+{
+    const struct { kancelar::Druh druh; QString jmeno; QString vystup; } pripady[] = {
+        { kancelar::Druh::Text, QStringLiteral("a.doc"), QStringLiteral("doc") },
+        { kancelar::Druh::Text, QStringLiteral("a.docx"), QStringLiteral("docx") },
+        { kancelar::Druh::Text, QStringLiteral("a.odt"), QStringLiteral("odt") },
+        // Without a suffix: the default one.
+        { kancelar::Druh::Text, QStringLiteral("dopis"), QStringLiteral("doc") },
+        { kancelar::Druh::Tabulka, QStringLiteral("a.xls"), QStringLiteral("xls") },
+        { kancelar::Druh::Tabulka, QStringLiteral("a.xlsx"), QStringLiteral("xlsx") },
+        { kancelar::Druh::Tabulka, QStringLiteral("a.ods"), QStringLiteral("ods") },
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.jmeno.toStdString());
+        const QString cesta = m_out.filePath(p.jmeno);
+        const bool text = p.druh == kancelar::Druh::Text;
+        EXPECT_TRUE(kancelar::balik().nainstalovan(p.druh));
+        EXPECT_EQ(kancelar::balik().vytvor(p.druh, cesta), QString());
+        EXPECT_TRUE(QFile::exists(cesta));
+        EXPECT_EQ(format(), p.vystup);
+        EXPECT_TRUE(args().endsWith(text ? QStringLiteral("novy.txt") : QStringLiteral("novy.csv")));
+    }
+}
+
+TEST_F(OfficeOnPath, ReplacedPackageAnswersUntilRestored)
+{
+    // Only EXPECTs before the restore, so the local package never stays installed.
+    OdmitavyBalik nahrada;
+    const QString cesta = m_out.filePath(QStringLiteral("nahrada.ods"));
+    kancelar::setBalik(&nahrada);
+    EXPECT_EQ(&kancelar::balik(), &nahrada);
+    EXPECT_FALSE(kancelar::balik().nainstalovan(kancelar::Druh::Tabulka));
+    EXPECT_EQ(kancelar::balik().vytvor(kancelar::Druh::Tabulka, cesta), QStringLiteral("odmítnuto"));
+    EXPECT_TRUE(nahrada.m_druh == kancelar::Druh::Tabulka);
+    EXPECT_EQ(nahrada.m_cesta, cesta);
+    EXPECT_TRUE(args().isEmpty()) << args().toStdString();
+
+    kancelar::setBalik(nullptr);
+    EXPECT_EQ(kancelar::balik().vytvor(kancelar::Druh::Tabulka, cesta), QString());
+    EXPECT_TRUE(QFile::exists(cesta));
+    EXPECT_EQ(format(), QStringLiteral("ods"));
 }
 
 TEST(Office, NotInstalledWithoutTheProgram)
@@ -95,6 +162,12 @@
     EXPECT_FALSE(kancelar::balik().nainstalovan(kancelar::Druh::Tabulka));
     EXPECT_EQ(kancelar::balik().vytvor(kancelar::Druh::Tabulka, empty.filePath(QStringLiteral("a.xls"))),
               QStringLiteral("Není nainstalován MS Excel !"));
+    // A text document has its own message, and neither request leaves a file.
+    const QString zprava = kancelar::TextNeniNainstalovan(kancelar::Druh::Text);
+    EXPECT_FALSE(kancelar::balik().nainstalovan(kancelar::Druh::Text));
+    EXPECT_EQ(kancelar::balik().vytvor(kancelar::Druh::Text, empty.filePath(QStringLiteral("a.doc"))), zprava);
+    EXPECT_NE(zprava, kancelar::TextNeniNainstalovan(kancelar::Druh::Tabulka));
+    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
     qputenv("PATH", path);
 }
 
